A SQLite log that arrives through a pipe, such as /dev/stdin named as the plain log argument, is recognised but then cannot be read, although text logs work that way. It should be scored like the same database stored on disk, so that a log need not be saved to a file first.

ReadLogInput takes up to 4096 bytes from the open stream to detect the format. For LogFormat::Sqlite it then calls ReadSqlite, which opens the path a second time. That works for a regular file, because a second open starts at byte 0. A pipe delivers each byte only once, so the second open finds the head already consumed, and a database without its header cannot be read. The text formats escape this because they keep the head and append the rest from the same stream.

The contestlog library already offers ReadSqliteBytes for a database held in memory, with a name for its messages. I therefore let a piped database go through the same loop that fills text, and pass the whole string and the path to that reader. To tell a pipe from a file I use std::ftell, which returns -1 on a stream that cannot be positioned and does not disturb the buffered data. Loading every database into memory would be simpler, but it would cost memory for large files and bypass the handling of the host's locks that ReadSqlite has. Files on disk therefore stay with ReadSqlite.

Take a database of 8192 bytes. On a pipe, got is 4096, and today ReadSqlite reopens the path with at most the last 4096 bytes left to read. With the change ftell gives -1, text grows to 8192 bytes, and ReadSqliteBytes receives all of them. For the same database on disk, ftell gives 4096 and ReadSqlite is called with the path as before.

A read failure in the middle of a piped database now ends in the existing "cannot read all of" error. The header comment has to mention the pipe case too. CheckDatabaseOptions does its own sniff before any reading, so with --db or --table it has probably consumed the head of a pipe already; this change covers the log given without those options. A test should feed a small database through a FIFO, compare the contacts with those read from the file, and check that the returned format is Sqlite.

@@ -1,7 +1,8 @@
 /*
  * Opens the log named on the command line, reads up to its first 4096 bytes to tell its format,
  * and hands the log to the matching contestlog reader. SQLite files are read again by path; text
- * formats are read whole into one string first. CheckDatabaseOptions repeats the same sniff before
+ * formats, and a SQLite database that comes through a pipe, are read whole into one string first.
+ * CheckDatabaseOptions repeats the same sniff before
  * any reading, so --db or --table given with a text log is reported as a usage error. PlaceWord
  * and Article supply words for messages.
  */
@@ -34,9 +35,13 @@
     const contestlog::LogFormat format = contestlog::DetectFormat(std::string_view(head, got), path);
     if (format == contestlog::LogFormat::Unknown)
         throw std::runtime_error(path + " is no log this reads (SQLite, Cabrillo, ADIF .adi or .adx)");
-    // The SQLite reader opens the file itself by path, so the head read here goes unused and the
-    // rest is never loaded into memory.
-    if (format == contestlog::LogFormat::Sqlite) {
+    // A pipe has no position to tell, and gives its bytes only once: opened again by path, it
+    // would lack the head read here.
+    const bool isPipe = std::ftell(in.get()) < 0;
+    // For a SQLite file on disk the reader opens the file itself by path, so the head read here
+    // goes unused and the rest is never loaded into memory. A piped database is read on below,
+    // like the text formats.
+    if (format == contestlog::LogFormat::Sqlite && !isPipe) {
         contestlog::ReadSqlite(path, options, sink);
         return format;
     }
@@ -47,6 +52,8 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) text.append(buffer, n);
     if (std::ferror(in.get())) throw std::runtime_error("cannot read all of " + path);
     switch (format) {
+        // Only a piped database comes this far; the path names it in messages.
+        case contestlog::LogFormat::Sqlite: contestlog::ReadSqliteBytes(text, path, options, sink); break;
         case contestlog::LogFormat::Cabrillo: contestlog::ReadCabrillo(text, options, sink); break;
         case contestlog::LogFormat::Adi: contestlog::ReadAdi(text, options, sink); break;
         case contestlog::LogFormat::Adx: contestlog::ReadAdx(text, options, sink); break;
